In PanelListModel::data(), the tooltip, the accessible description and the type label exist only for a pending reminder. The code repeats that condition for each of the three roles, and it looks up the reminder even for roles that never use it. State the condition once, and do the lookup in data() only where it is needed. Views must get the same value for every role as today.

data() first rejects a bad index, takes the row, and then calls reminderOf(row) before it looks at the role. Three cases use the resulting pointer directly: Qt::ToolTipRole, Qt::AccessibleDescriptionRole and TypeLabelRole. Each one spells out the same conditional, a QVariant around some text when the pointer is set and an empty QVariant otherwise. The rule that these roles belong to pending reminders is therefore written three times and stated nowhere. A fourth such role would probably copy the conditional again.

The early lookup is the second awkward part. A request for Qt::DisplayRole returns row.text and a request for KindRole returns int(row.kind), yet both resolve the reminder first and ignore it. The cost is surely small, but the placement misleads: the pointer looks relevant to the whole switch when only three cases read it. I want the lookup to sit beside the cases that depend on it.

I group the three roles under one shared body in data(). That body finds the reminder, returns an empty QVariant when there is none, and otherwise passes the reminder and the role to reminderData, a function in the anonymous namespace. reminderData takes a reference, so it needs no null test, and its switch only maps a role to its text. A lambda inside data() that wraps the null test would be shorter, but each case would still have to call it, and the lookup would stay at the top. A private member function would need a declaration in the class, which a file-local function avoids. It can still call PanelListModel::accessibleDescription, because that function is public and static.

Take a pending reminder of type todo. For TypeLabelRole, the present code finds the reminder and wraps PanelLabels::typeLabel(reminder->type), which is "待办". Afterwards the shared body finds the same reminder, and reminderData returns the same label, converted to a QVariant by the return type. Now take a section header. For Qt::ToolTipRole the pointer is null today, so the result is an invalid QVariant, and the shared body returns an invalid QVariant for it too. It matters that this stays an invalid QVariant and does not become an empty string, because a caller that tests isValid() would notice the difference.

The inner switch needs a default, since role is a plain int. It returns an empty QVariant, as data() does for unknown roles, and data() never reaches it because it passes on only the three grouped roles. The remark that the tooltip belongs to the complete circle moves along with its case, since it explains the text and not the lookup. A test should pin all three roles on a reminder row, and check on a section or completed row that each gives an invalid QVariant. Qt::DisplayRole and Qt::AccessibleTextRole keep their own cases and do not depend on the pointer.

@@ -17,6 +17,22 @@
 namespace {
 // The smallest nonzero interval, enough to push the freeing to a later turn.
 constexpr std::chrono::milliseconds releaseDelay {1};
+
+// The value of a role that only pending reminders have; empty for any other role.
+QVariant reminderData(const Reminder &reminder, int role)
+{
+    switch (role) {
+    case Qt::ToolTipRole:
+        // The complete circle's; the view shows it only over the circle.
+        return PanelLabels::completeTooltip(reminder.type);
+    case Qt::AccessibleDescriptionRole:
+        return PanelListModel::accessibleDescription(reminder);
+    case PanelListModel::TypeLabelRole:
+        return PanelLabels::typeLabel(reminder.type);
+    default:
+        return {};
+    }
+}
 } // namespace
 
 PanelListModel::PanelListModel(QObject *parent)
@@ -89,19 +105,18 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PanelRow &row = rowAt(index.row());
-    const Reminder *reminder = reminderOf(row);
     switch (role) {
     case Qt::DisplayRole:
         return row.text;
-    case Qt::ToolTipRole:
-        // The complete circle's; the view shows it only over the circle.
-        return reminder ? QVariant(PanelLabels::completeTooltip(reminder->type)) : QVariant();
     case Qt::AccessibleTextRole:
         return accessibleText(row);
+    case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
-        return reminder ? QVariant(accessibleDescription(*reminder)) : QVariant();
-    case TypeLabelRole:
-        return reminder ? QVariant(PanelLabels::typeLabel(reminder->type)) : QVariant();
+    case TypeLabelRole: {
+        // Only pending reminders have these; any other row gives an empty QVariant.
+        const Reminder *reminder = reminderOf(row);
+        return reminder ? reminderData(*reminder, role) : QVariant();
+    }
     case KindRole:
         return int(row.kind);
     case DetailRole:
